The recorder in the pointer listener tests says it writes entries as "Event:Object@x,y", but an entry holds only the x of the pointer position. A callback that received a wrong y would therefore go unnoticed. Entries should carry both coordinates, and the existing relay expectations should state them. Also cover input where y matters: leaving the button upwards, dragging upwards, and two fingers pressed at the same x. A button away from the screen's corner should show that callbacks get the position in screen pixels.

The comment above RecordAll promises entries of the form "Event:Object@x,y". The lambda below it builds the entry from the event name, the object name and data.position.x cut to an int, and it stops there. The inner comment admits this by saying that an entry carries only the x. So the two comments disagree, and the code follows the weaker one.

The consequence is a blind spot in the relay table. Each expected list compares strings that say nothing about y. If the record reached a callback with the right x and a stale or wrong y, every entry would still match. The test's purpose is to show that the record reaches the callbacks, and the position is the part of the record it looks at, so half of that check is missing.

A concrete input shows the gap. In the drag case the pointer goes down at (10, 10) and moves to (40, 10) and then (60, 10). Today the log holds "drag:Button@40" and "drag:Button@60". With both coordinates it holds "drag:Button@40,10" and "drag:Button@60,10". A callback that was given (40, 40) by mistake produces "drag:Button@40" today and passes. With y in the entry it produces "drag:Button@40,40", and the comparison fails.

The fix belongs in RecordAll, because every expectation in the table goes through it. The alternative is to keep the short entries and check data.position in a separate callback for a few events. That would duplicate the recording and leave the other events unchecked. Correcting the leading comment to promise only x would make the text honest, but it would keep the weakness. I keep the cut to int for both coordinates, since the inputs are whole pixels and the strings stay easy to read.

Every expected string in the table has to change along with the format, because the vectors are compared in full. For the existing cases the y follows directly from the input: a move to (50, 50) gives "enter:Button@50,50", and a tap at (20, 20) gives four entries ending in "@20,20". The order and number of entries in these cases stay as they are. Only the text after the "@" grows.

Most of the existing inputs have equal x and y, or move along x alone, so the new format needs inputs that really depend on y. Leaving the button from (50, 50) to (50, 500) must give an exit at "50,500", which today's format would write as "exit:Button@50", the same number as the enter. Pressing at (10, 10) and moving to (10, 40) and (10, 60) is the vertical counterpart of the horizontal drag. The first move is 30 pixels from the press, and the default pixelDragThreshold is 10, so the drag begins there and the second move adds one more entry.

Two fingers at the same x are the clearest case for distinguishing pointers. Finger 0 presses at (10, 80) and finger 1 at (10, 20). The event system keeps one PointerEventData per pointer id, with its own hovered list, so each finger brings its own enter and its own down. In today's format the four entries would read "enter:Button@10", "down:Button@10", and then the same two again, so nothing would tell which finger's position arrived. With y included, the first pair ends in "10,80" and the second in "10,20".

One more question remains open when the button starts at the screen's origin, as the table's button probably does: local and screen coordinates are then the same numbers. PointerEventData documents position as screen pixels, and a button elsewhere can confirm that. I place one with its corner at (300, 200) and a size of 100 by 50, and click at (320, 210). The entries must say "320,210". A position relative to the button's corner would say "20,10" instead.

The same button lets me check hovering along y on both sides. Before the click, a move to (320, 100) is within the button's x range but below it, so the log must still be empty. After the click, a move to (320, 260) is above its top edge at 250 and must add one exit entry with that position. No drag is expected there, because the click has already released the press. This belongs in a test of its own, since the table has no field for where the button lies, and adding one would burden every row for a single case.

All of this stays inside the test code and relies only on MakeNode, IPointerListener::Get and the EventSystem calls that the tests already use. The log is still captured by reference, so the new test declares it before RecordAll and feeds all its input while the log is alive. The point to pin down is the full text of each entry in order, so I compare whole vectors again instead of searching for single strings.

@@ -52,11 +52,13 @@
 // Records "Event:Object@x,y" for every callback of every event of a listener.
 void RecordAll(IPointerListener& listener, std::vector<std::string>& log) {
     // Builds one callback for each event. It holds the log by reference, so the log must outlive
-    // any dispatch. An entry carries only the x of the position, cut to an int, as in
-    // "drag:Button@40".
+    // any dispatch. An entry carries both coordinates of the position, each cut to an int, as in
+    // "drag:Button@40,10".
     auto note = [&log](const char* event) {
         return [&log, event](GameObject* go, engine::PointerEventData& data) {
-            log.push_back(std::string(event) + ":" + go->name() + "@" + std::to_string(static_cast<int>(data.position.x)));
+            const std::string at = std::to_string(static_cast<int>(data.position.x)) + "," +
+                                   std::to_string(static_cast<int>(data.position.y));
+            log.push_back(std::string(event) + ":" + go->name() + "@" + at);
         };
     };
     listener.OnClick.Add(note("click"));
@@ -86,15 +88,22 @@
 
 TEST_F(PointerHelpersTest, EachPointerEventReachesItsCallbacksWithTheObjectAndRecord) {
     const RelayCase cases[] = {
-        {"move in", [](engine::EventSystem& s) { s.PointerMove({50, 50}); }, {"enter:Button@50"}},
+        {"move in", [](engine::EventSystem& s) { s.PointerMove({50, 50}); }, {"enter:Button@50,50"}},
         {"move in and out",
          [](engine::EventSystem& s) {
              s.PointerMove({50, 50});
              s.PointerMove({500, 500});
          },
-         {"enter:Button@50", "exit:Button@500"}},
+         {"enter:Button@50,50", "exit:Button@500,500"}},
+        {"move in and out upwards",
+         [](engine::EventSystem& s) {
+             // Only y changes, so the exit differs from the enter in y alone.
+             s.PointerMove({50, 50});
+             s.PointerMove({50, 500});
+         },
+         {"enter:Button@50,50", "exit:Button@50,500"}},
         {"tap", [](engine::EventSystem& s) { s.ClickAt({20, 20}); },
-         {"enter:Button@20", "down:Button@20", "up:Button@20", "click:Button@20"}},
+         {"enter:Button@20,20", "down:Button@20,20", "up:Button@20,20", "click:Button@20,20"}},
         {"drag across",
          [](engine::EventSystem& s) {
              // Moving 30 pixels from the press is enough for a drag, and the next move adds one
@@ -103,9 +112,23 @@
              s.PointerMove({40, 10});
              s.PointerMove({60, 10});
          },
-         {"enter:Button@10", "down:Button@10", "drag:Button@40", "drag:Button@60"}},
+         {"enter:Button@10,10", "down:Button@10,10", "drag:Button@40,10", "drag:Button@60,10"}},
+        {"drag upwards",
+         [](engine::EventSystem& s) {
+             s.PointerDown({10, 10});
+             s.PointerMove({10, 40});
+             s.PointerMove({10, 60});
+         },
+         {"enter:Button@10,10", "down:Button@10,10", "drag:Button@10,40", "drag:Button@10,60"}},
         {"a finger lifted", [](engine::EventSystem& s) { s.ClickAt({30, 30}, 0); },
-         {"enter:Button@30", "down:Button@30", "up:Button@30", "click:Button@30", "exit:Button@30"}},
+         {"enter:Button@30,30", "down:Button@30,30", "up:Button@30,30", "click:Button@30,30", "exit:Button@30,30"}},
+        {"two fingers pressed",
+         [](engine::EventSystem& s) {
+             // Each finger has its own record, so each brings its own enter and its own position.
+             s.PointerDown({10, 80}, 0);
+             s.PointerDown({10, 20}, 1);
+         },
+         {"enter:Button@10,80", "down:Button@10,80", "enter:Button@10,20", "down:Button@10,20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +143,22 @@
         c.act(*system);
         EXPECT_EQ(log, c.heard);
     }
+}
+
+// With a button at the screen's origin its own coordinates and the screen's are the same numbers.
+// This one lies away from it, so the entries show that callbacks get screen pixels.
+TEST_F(PointerHelpersTest, CallbacksGetThePositionInScreenPixelsWhereverTheObjectLies) {
+    GameObject* button = MakeNode("Button", canvas, {300, 200, 100, 50});
+    std::vector<std::string> log;
+    RecordAll(*IPointerListener::Get(button), log);
+    // Within the button's x range, but below it.
+    system->PointerMove({320, 100});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(system->ClickAt({320, 210}));
+    // Above the top edge, which is at y 250.
+    system->PointerMove({320, 260});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:Button@320,210", "down:Button@320,210", "up:Button@320,210",
+                                             "click:Button@320,210", "exit:Button@320,260"}));
 }
 
 TEST_F(PointerHelpersTest, AnEventWithoutCallbacksDoesNothingAndRemovedCallbacksStop) {
